When a message box in the focus test is not closed by its key, the test program hangs. The key may fail to be sent, the box may ignore it, or the box may never become the active window. In each case the box stays open, the test never reaches its own checks, and the rest of the run is lost. These are the regressions the test exists to catch, so they should show up as ordinary failures within seconds that say what went wrong. Tests whose boxes close as expected should keep passing as they do now.

BoxKey polls every 10 ms until QApplication::activeModalWidget() is also the active window. It then stops its timer, increments boxes, runs xdotool and stores the result in pressed. After that it does nothing more, so it relies on the key having closed the box. If the box never becomes active, the timer keeps polling, and nothing ends that wait.

This matters because the message box functions are modal and block. In keysGoBackToTheFieldAfterABox, QVERIFY(answer.pressed) comes after the call that shows the box. When the xdotool call fails, pressed is false, but the box is still open and the check that would report it is never reached. The test catches a failed key only if something else closes the box. The only way out is Qt Test's own function timeout, five minutes by default, which aborts the whole process and takes the remaining tests with it.

theButtonKeepsTheFocusAfterItsBox looks safer because it uses QTRY_COMPARE, but it probably hangs in the same way. The click is delivered while the macro processes events, and the button's handler presumably shows a blocking box from there. The macro's own timeout is checked only after that event processing returns, so it cannot expire while the box is open. This test also never looks at pressed.

I therefore want BoxKey itself to guarantee that the box goes away. A second, single-shot timer, m_giveUp, starts when a modal widget is first seen and restarts once xdotool has returned. That gives activation and the key 5000 ms each, and the time spent inside the blocking xdotool call does not count against the box. If a modal widget is still there when m_giveUp fires, BoxKey sets stuck and dismisses it. A deadline in the test bodies would not work, because they are blocked at that moment. Only a timer served by the box's own event loop can act.

To dismiss the box I call reject() on the QDialog rather than only close(). A QMessageBox ignores a close request when it has no escape button, and a box that has lost its response to Esc may be exactly the regression at hand. close() remains as a fallback for a modal widget that is not a dialog. Dismissing the box must never look like success: after a forced dismissal askOkCancel probably returns false, which is the answer the question row expects. For that reason stuck is a separate flag and the tests have to check it.

Take the error box row with Escape, and suppose the box ignores that key. Today boxes is 1 and pressed is true, yet showDefaultError never returns. With the new timer the box is rejected 5000 ms after the key, stuck becomes true, and the test fails with "the key left the box open". If the box never becomes active, boxes stays 0 and QCOMPARE(answer.boxes, 1) fails instead. If xdotool cannot send the key, boxes is 1 and pressed is false, so QVERIFY(answer.pressed) finally gets to report it.

BoxKey is reused for a second box through again(), so its state needs care there. m_giveUp may still be running from the first box, and because it is started only when inactive, the second box would inherit a shortened wait. again() therefore stops m_giveUp and clears pressed, so that the second result cannot be taken from the first. I leave stuck set, since one forced dismissal is already a failure. When a box closes normally and m_giveUp fires later, it finds no modal widget and does nothing.

The checks should pin down each stage: the box became active, the key was sent, and the key closed the box. In the button test I place them after the wait for the modal widget to disappear, once for each box, because stuck is settled only then. The existing focus and active window checks stay as they are. A box that closes promptly follows the same path as before, so passing tests take no extra time.

@@ -12,6 +12,7 @@
 #include "ui/memo.h"
 #include "windowsetfixture.h"
 
+#include <QDialog>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +32,8 @@
 }
 
 // Presses a real key once the next message box is the active window; lives as long as the test
-// that needs it.
+// that needs it. A box that does not become active, or that the key leaves open, is dismissed
+// after a while and marked as stuck: its test then fails instead of waiting for it for ever.
 class BoxKey final
 {
 public:
@@ -40,21 +42,48 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, key] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box || QApplication::activeWindow() != box)
+            if (!box)
+                return;
+            if (!m_giveUp.isActive())
+                m_giveUp.start();
+            if (QApplication::activeWindow() != box)
                 return;
             m_timer.stop();
             ++boxes;
             pressed = xdotool({u"key"_s, key});
+            // The key has the whole wait to close the box.
+            m_giveUp.start();
+        });
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(5000);
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            m_timer.stop();
+            stuck = true;
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
         });
         m_timer.start();
     }
-    void again() { m_timer.start(); }
-
-    int boxes = 0;
-    bool pressed = false;
+    void again()
+    {
+        m_giveUp.stop();
+        pressed = false;
+        m_timer.start();
+    }
+
+    int boxes = 0; // that became the active window
+    bool pressed = false; // the key was sent to the latest of them
+    bool stuck = false; // a box had to be dismissed without its key
 
 private:
     QTimer m_timer;
+    QTimer m_giveUp;
 };
 
 } // namespace
@@ -105,7 +134,9 @@
             MessageBoxes::showDefaultError(u"Сбой"_s);
         else
             QVERIFY(!MessageBoxes::askOkCancel(u"Delete record?"_s));
+        QCOMPARE(answer.boxes, 1);
         QVERIFY(answer.pressed);
+        QVERIFY2(!answer.stuck, "the key left the box open");
         QTRY_COMPARE(QApplication::activeWindow(), Form10);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QVERIFY(xdotool({u"type"_s, u"abc"_s}));
@@ -123,12 +154,16 @@
         realClick(Form10->BitBtn1);
         QTRY_COMPARE(answer.boxes, 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(answer.pressed);
+        QVERIFY2(!answer.stuck, "the key left the first box open");
         QTRY_COMPARE(QApplication::activeWindow(), Form10);
         QTRY_COMPARE(QApplication::focusWidget(), Form10->BitBtn1);
         answer.again();
         QVERIFY(xdotool({u"key"_s, u"space"_s}));
         QTRY_COMPARE(answer.boxes, 2);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(answer.pressed);
+        QVERIFY2(!answer.stuck, "the key left the second box open");
         QTRY_COMPARE(QApplication::activeWindow(), Form10);
     }
 
